When the list window cannot save because code page 949 lacks a character, the message box names just the first such character and its line. The window itself stays where it was, so in a long list the user has to hunt for the line, fix it, save again and perhaps meet the next refusal.

After a refused save, please highlight every line that cannot be saved, give the reason in its tool tip, and move to the first one. F3 should go to the next highlighted line, wrapping around. A highlight should disappear once its line is corrected. The box text stays as it is.

When `UnicodeToCp949` fails on the joined text, the save handler builds a message with `Cp949Refusal`, keeps the first line of it, appends the sentence saying that the file was not saved, shows the box and returns. The refusal itself is right, because a character that the code page cannot hold would come out as "?". What is missing is any help with repairing the text: the conversion reports one index, the box describes that one place, and nothing in the grid changes.

The cost grows with the number of bad lines. Take the three values `x = 1`, `a😀` and `b😀`. Joined with CR LF, the first bad character is at index 8, so today's box names line 2 and stays silent about line 3. If the user removes the emoji from line 2 and saves again, the conversion stops at index 11, which is the emoji in line 3, and the same box appears for that one. Each refused save reveals one more problem.

With the new code, the first refused save checks each value separately. `x = 1` fits and gets no mark. `a😀` and `b😀` both fail at index 1 of their own text, so both are marked, and the grid makes the second row current before the box appears. The user can then see the whole extent of the repair after one attempt.

I considered putting all the bad lines into the message box instead. That makes a box of unpredictable length, and the user would still have to carry line numbers back to the grid. It would also change a text that users, and possibly tests, already know. Marking the cells leaves the box exactly as it is and puts the information where the correction is made. Falling back to UTF-8 is not an option either: the window's contract is a file in code page 949, with a refusal when that is impossible.

Each mark has its own explanation. For the tool tip I use the `Cp949Refusal` overload that takes the number of preceding line breaks, and I pass the item's row index. The value in row index 2 therefore gets a reason that names line 3, matching the "#" column, where the two-argument overload would call it line 1. The box and the tool tips both want only the first line of the message, so that extraction moves into `RefusalReason`, which both use. The tool tip also mentions F3, since the key would otherwise be hard to discover.

The mark is stored as the item's background brush, and `IsMarked` simply asks whether that brush has a style. This avoids a separate list of rows that would have to be kept in step with the grid. I set the foreground to black along with the pale red background, because a dark theme's light text would be hard to read on it. Clearing a mark puts default brushes and an empty tool tip back, so the cell returns to the normal palette.

A mark must not outlive its cause. I connect `itemChanged` and check a marked value again whenever it changes, so changing `a😀` to `a` removes its highlight immediately, while changing it to `b😀` keeps the highlight and refreshes the reason. Unmarked cells are left alone there: a user who only reads or tweaks the list and never saves should not see warnings about an encoding. If such an edit introduces a bad character, the next save finds it.

Setting a brush or a tool tip is itself an item change, so `itemChanged` would fire again from inside its own handler. `UpdateMark` therefore holds a `QSignalBlocker` on the table widget while it changes the appearance. The blocker silences only the widget's own signals; the item model is a separate object, and its notifications still reach the view, so the cell is repainted.

For navigation, `GoToNextMarked` starts at the row after the one it is given and goes through the whole grid, returning to the top by modulo. The refused save passes -1, which makes row 0 the first candidate. F3 passes the current row, which is also -1 when no cell is current, so both cases need no special handling. The starting row is examined last, so with a single marked line F3 stays on that line, and with none it does nothing. An empty grid never enters the loop, so there is no modulo by zero.

I mark and move before calling `ShowMessageBox`, so the grid already shows the place while the box is being read. Making an item current also selects it, and the selection colour will probably cover the highlight on that one row. I accept this because the row is then doubly conspicuous as the current one, and its highlight shows again when the selection moves on. I scroll it to the centre so that its neighbours are visible too.

Checking each value separately agrees with checking the joined text, because the only thing added between values is CR LF, which the code page holds. A refusal of the whole should therefore always leave at least one marked row, and if it somehow did not, `GoToNextMarked` would merely leave the current cell alone. The extra conversions run only after a refusal, or when a marked value changes, so a successful save costs nothing more.

A test should use the three values above, refuse the save, and check that the second and third value cells have a background brush and a tool tip, that the first has neither, and that the current row index is 1. It should then trigger F3 and expect row index 2, and trigger it again and expect 1. Setting the second value to `a` should clear its background while the third stays marked. It is also worth pinning that the box text is unchanged, that no file is written, and that the values themselves are untouched by the marking.

@@ -3,17 +3,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/Env.h"
 #include "app/fMsg.h"
 #include "document/TextFile.h"
+
+namespace {
+
+// Why a text is refused: the first line of the message, which names the character and its line.
+QString RefusalReason(const EEncodingError& e) { return e.Message.section(QLatin1String("\r\n"), 0, 0); }
+
+// A marked value is one that a refused save found code page 949 cannot hold, and that it still cannot.
+bool IsMarked(const QTableWidgetItem* item) { return item->background().style() != Qt::NoBrush; }
+
+// Marks the value when code page 949 cannot hold it, with the reason as its tool tip; else takes the mark off.
+void UpdateMark(QTableWidgetItem* item) {
+    const QString value = item->text();
+    QByteArray bytes;
+    qsizetype bad = -1;
+    const bool refused = !UnicodeToCp949(value, bytes, &bad);
+    QString hint;
+    if (refused)
+        hint = RefusalReason(Cp949Refusal(value, bad, item->row(), 0)) +
+               QStringLiteral("\nF3 : 다음 표시된 줄로 이동");
+    // The mark is not an edit: without this the grid would report it as another change of the item.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setBackground(refused ? QBrush(QColor(255, 208, 208)) : QBrush());
+    item->setForeground(refused ? QBrush(QColor(0, 0, 0)) : QBrush());  // readable in a dark theme too
+    item->setToolTip(hint);
+}
+
+void UpdateAllMarks(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* item = grid->item(r, 1)) UpdateMark(item);
+}
+
+// Makes the first marked value after the row current, going round to the top; -1 starts at the top.
+// The row itself comes last. Does nothing when no value is marked.
+void GoToNextMarked(QTableWidget* grid, int row) {
+    const int count = grid->rowCount();
+    for (int i = 1; i <= count; ++i) {
+        QTableWidgetItem* item = grid->item((row + i) % count, 1);
+        if (!item || !IsMarked(item)) continue;
+        grid->setCurrentItem(item);
+        grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+}  // namespace
 
 TFormMemo::TFormMemo(const QStringList& lines, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormMemo"));
@@ -48,6 +97,11 @@
         ValueListEditor1->setItem(i, 1, new QTableWidgetItem(lines[i]));
     }
 
+    // A marked value is checked again when it changes, so its mark goes as soon as it can be saved.
+    connect(ValueListEditor1, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (IsMarked(item)) UpdateMark(item);
+    });
+
     PopupMenu1 = new QMenu(this);
     N1 = PopupMenu1->addAction(QStringLiteral("파일로 저장"));
     N1->setObjectName(QStringLiteral("N1"));
@@ -55,6 +109,10 @@
     ValueListEditor1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ValueListEditor1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(ValueListEditor1->viewport()->mapToGlobal(p)); });
+
+    auto* nextMarked = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMarked, &QShortcut::activated, this,
+            [this] { GoToNextMarked(ValueListEditor1, ValueListEditor1->currentRow()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +159,10 @@
     qsizetype bad = -1;
     if (!UnicodeToCp949(text, bytes, &bad)) {
         // The file is in the system's ANSI code page; a character it cannot hold would come out as "?".
-        const QString reason = Cp949Refusal(text, bad).Message.section(QLatin1String("\r\n"), 0, 0);
+        const QString reason = RefusalReason(Cp949Refusal(text, bad));
+        // The box names the first such character only; the grid shows every line that has one.
+        UpdateAllMarks(ValueListEditor1);
+        GoToNextMarked(ValueListEditor1, -1);
         ShowMessageBox(reason + QStringLiteral("\r\n파일을 저장하지 않았습니다."), mbOK, mkError);
         return;
     }
